The about window takes its size and its label fonts once, when it is created, while the title and version are still empty. A long title, or a large desktop font, can therefore need more room than the panel has, and the text is cut off. A desktop font size changed later does not reach the labels either. Each time the window opens, its labels should follow the window's current font, and the panel should be large enough for its text, but never smaller than 472 by 243. If its size changes on opening, it should be centred again.

The sizing happens at the wrong time. The constructor ends with `resize(minimumSize().expandedTo(sizeHint()))` and `CentreOnScreen()`, but `lblProduct` and `lblVersion` have no text at that point. `FormShow` fills them from `Project` when the window is first shown, and nothing measures the panel again. The size hint used for the panel therefore knows the copyright line, but not the title, which is the largest text in the window.

The explicit `setMinimumSize(472, 243)` makes this worse. For a top-level widget, a Qt layout normally raises the minimum size to what its contents need, but it leaves a minimum alone when the code has set one. So the layout does not push the window open when the title arrives. It squeezes the labels into the existing height, and a wrapped title loses lines.

Fonts have the same problem. `AboutLabel` reads `parent->font()`, multiplies its size and stores the result in the label. An explicitly set size no longer follows the parent. The program keeps one about window from start-up and opens it on demand, so a desktop font size changed later leaves these labels at their old size. Whether the window's own font follows the desktop depends on the base form. It probably does, and that is worth checking.

Two examples show the difference. With a 10 point window font the title gets 19 points and the version 11.5. If the window font becomes 15 points, the present code still shows 19 and 11.5 at the next opening, while the new code gives 28.5 and 17.25. For the size, suppose a large font gives title lines of 60 pixels, a version line of 36 and a copyright line of 32, and the title wraps to three lines. With the vertical margins of 32 and the top spacing of 24, the words need 304 pixels, plus the gaps between the labels. The constructor counts about one line for the empty title, reaches roughly 184 plus gaps, and so settles on 243. The new code measures again after the text is set and makes the panel at least 304 high.

I split the work into small static helpers, because the class declaration has no need to change. `AboutFont` keeps the present arithmetic, including the branch for fonts measured in pixels. `SetAboutFonts` applies the three scales 1.9, 1.15 and 1.0 with their bold flags, so those values live in one place and can be applied again. `AboutLabel` then only creates a label, names it and sets its colour. The label pointers are public members, so static functions can reach them.

The simplest alternative is to repeat the constructor's `resize` line at the end of `FormShow`. That has a flaw with the wrapped title. `sizeHint()` gives a height that belongs to its own preferred width, which may be well below 472. Once the width is raised to 472 the title may need fewer lines, and the panel would be taller than necessary. So `PanelSize` settles the width first and then asks `heightForWidth` for that width, with 243 as the lower limit. While the title is empty the layout may have no height for width at all, so the code asks `hasHeightForWidth()` first and otherwise keeps the hint.

There is also a trap in the layouts. The labels sit in a vertical layout nested inside the horizontal one. When a label changes, Qt invalidates only the window's outer layout, and the nested one keeps its cached sizes until the outer layout is activated. Measuring straight after setting the text could return the old numbers. `PanelSize` therefore calls `activate()` before it reads any hint, and a comment explains why.

I considered removing the explicit minimum and letting the layout enforce its own. That would drop the 472 by 243 floor, which is a deliberate look for short titles. The floor becomes `kMinPanel`, used both for `setMinimumSize` and in the measurement, so the two cannot drift apart.

The early return in `FormShow` has to go, because it would skip the measurement from the second opening onwards. Its condition is inverted to guard only the text, so the title and version are still filled once and left alone while `Project` is null. The fitting then runs on every opening. It can also shrink the panel back when the font becomes smaller.

`FitPanel` reports whether the size changed, and `FormShow` centres the window only then. Centring on every opening would undo a move the user made through the window manager, for no gain. The constructor still centres unconditionally. `showEvent` calls `FormShow` before the base handler, and Qt delivers that event before the window is mapped, so the user should not see it jump.

A test should set a long title and a large font, show the window, and check that the height is at least `heightForWidth` of its width. Another should change the window's font between two openings and compare the label sizes with the three scales. A third should confirm that a short title in a small font still gives 472 by 243. I add no limit for the size of the screen, since the title is probably a short product name.

@@ -12,21 +12,54 @@
 
 TkxFrmAbout* FrmAbout = nullptr;
 
-// A label in the desktop's font, `scale` times its size.
-static QLabel* AboutLabel(QWidget* parent, const char* name, double scale, bool bold) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  QFont f = parent->font();
+// The panel's smallest size, however little its words need.
+static constexpr QSize kMinPanel(472, 243);
+
+// The font `f` at `scale` times its size.
+static QFont AboutFont(QFont f, double scale, bool bold) {
   if (f.pointSizeF() > 0)
     f.setPointSizeF(f.pointSizeF() * scale);
   else
     f.setPixelSize(qRound(f.pixelSize() * scale));
   f.setBold(bold);
-  l->setFont(f);
+  return f;
+}
+
+// A label in the panel's light colour; SetAboutFonts gives it its font.
+static QLabel* AboutLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, QColor(221, 221, 221));
   l->setPalette(pal);
   return l;
+}
+
+// Gives the labels the window's font as it is now, each at its own scale.
+static void SetAboutFonts(TkxFrmAbout* w) {
+  w->lblProduct->setFont(AboutFont(w->font(), 1.9, true));
+  w->lblVersion->setFont(AboutFont(w->font(), 1.15, true));
+  w->lblCopright->setFont(AboutFont(w->font(), 1.0, false));
+}
+
+// The size the words need in their present fonts, at least kMinPanel.
+static QSize PanelSize(TkxFrmAbout* w) {
+  // The words lie in a nested layout, which keeps its old sizes until the window's
+  // own layout is activated.
+  w->layout()->activate();
+  QSize size = kMinPanel.expandedTo(w->sizeHint());
+  // The title wraps: the hint's height belongs to the hint's width, not to this one.
+  if (w->hasHeightForWidth())
+    size.setHeight(qMax(kMinPanel.height(), w->heightForWidth(size.width())));
+  return size;
+}
+
+// Fits fonts and panel to the present font and words; true when the size changed.
+static bool FitPanel(TkxFrmAbout* w) {
+  const QSize before = w->size();
+  SetAboutFonts(w);
+  w->resize(PanelSize(w));
+  return w->size() != before;
 }
 
 TkxFrmAbout::TkxFrmAbout(QWidget* parent) : TkxFrmBase(parent) {
@@ -42,14 +75,14 @@
   img = new QLabel(this);
   img->setObjectName("img");
   img->setFixedSize(80, 80);
-  lblProduct = AboutLabel(this, "lblProduct", 1.9, true);
+  lblProduct = AboutLabel(this, "lblProduct");
   lblProduct->setAlignment(Qt::AlignCenter);
   lblProduct->setWordWrap(true);
   // With a buddy the label reads "&&" as one ampersand, as the title is written for it.
   lblProduct->setBuddy(this);
-  lblVersion = AboutLabel(this, "lblVersion", 1.15, true);
+  lblVersion = AboutLabel(this, "lblVersion");
   lblVersion->setAlignment(Qt::AlignCenter);
-  lblCopright = AboutLabel(this, "lblCopright", 1.0, false);
+  lblCopright = AboutLabel(this, "lblCopright");
   lblCopright->setText("Copyright \u00A9 2022 Lumipix Software");
   lblCopright->setAlignment(Qt::AlignCenter);
   // The logo at the left, the words beside it; the panel grows with the desktop's font.
@@ -64,17 +97,20 @@
   words->addStretch(1);
   words->addWidget(lblCopright);
   row->addLayout(words, 1);
-  setMinimumSize(472, 243);
-  resize(minimumSize().expandedTo(sizeHint()));
+  setMinimumSize(kMinPanel);
+  FitPanel(this);  // again at each opening, when the words are known
   CentreOnScreen();
 }
 
 void TkxFrmAbout::ShowAbout() { exec(); }
 
 void TkxFrmAbout::FormShow() {
-  if (!lblProduct->text().isEmpty() || !Project) return;
-  lblProduct->setText(QString::fromStdString(ReplaceAll(Project->Title, "&", "&&")));
-  lblVersion->setText(QString::fromStdString(Project->Version));
+  if (lblProduct->text().isEmpty() && Project) {
+    lblProduct->setText(QString::fromStdString(ReplaceAll(Project->Title, "&", "&&")));
+    lblVersion->setText(QString::fromStdString(Project->Version));
+  }
+  // The words may be new, and the font another one than at the last opening.
+  if (FitPanel(this)) CentreOnScreen();
 }
 
 void TkxFrmAbout::FormClick() { done(QDialog::Accepted); }
